TARNWICK_SOUND can either play the sound or record it, but not both. With wav:<path> or wavfast:<path> the sound goes to a file and nobody hears it, while alsa leaves no recording. Someone chasing a sound fault needs to hear the fault and keep it from the same run.

Please accept tee:<path>, which plays on ALSA's default device and records the same frames to the WAV file. If no device opens, it should still record, at playing speed, and say so once. If the file cannot be opened, there should be no sink, also told once. The message for a bad setting should name the new form.

The table s_backends maps each setting name to a function that opens one sink, and every row today leads to a single destination. The alsa row plays, and the wav and wavfast rows write a file. No name covers playing and recording together, so a person who wants a recording of a run has to give up hearing it. That hurts most when the recording is meant to capture a fault that is noticed by ear.

PcmSink is small enough to make the combination cheap: a sink has Write and GetName, and nothing else besides its destructor. A sink that owns two others and passes each Write to both satisfies the interface completely. I call it TeeSink and keep it in the anonymous namespace, because only the new opening function needs it. That function has the same signature as the open pointer in Backend, so it fits the table as one more row with takesPath set.

I considered letting wav itself play as well, but that would change what an existing setting does, and wav is useful on machines where sound is unwanted. A general syntax for joining any two settings is also possible, but it would need new parsing rules for a colon inside a path, and I see no use for pairs such as null with wavfast. One new name that takes a path, as wav does, covers the real need.

Pacing is the detail that needs care. PcmSink.h says that Write blocks at about the rate the frames play, and OpenWavSink takes a flag that says whether the file imitates that. If both halves were paced, each block of frames would be waited for twice, and the device would probably run dry. So the file is opened unpaced whenever a device exists, and the device's own blocking Write sets the speed. When no device opens, nothing else would hold the caller back, so the file has to be paced. Passing !device as the flag expresses both cases.

This also fixes the order of opening: the device comes first, because the pacing of the file depends on the outcome. The file is then opened exactly once per call. Opening it unpaced and opening it again as paced after a device failure would be clumsy, and it would lean on the rule that later opens of a path append. That rule still serves the new setting well: when a pause closes the sink and a resume opens it again with the same format, the recording continues in one file.

The two failures at opening deserve different results. Without a device the recording is still worth having, so OpenTee returns the WAV sink alone and tells the user that the sound is recorded but not played. Without the file, the setting has lost the thing that distinguishes it from alsa, so OpenTee returns null, and the device that was already opened closes when its unique_ptr goes out of scope. That matches the header's promise of null for a sink that cannot be opened. Each message has its own static flag, so one does not silence the other, and Tell keeps each to once a process.

During a run, TeeSink writes to the device first and records only if that write succeeds. Recording first would put frames in the file that the device then refused, and a caller that tried the same frames again would record them twice. If the file write fails, Write returns false even though the frames were played, because the header defines false as a failed write and half of this sink's work did fail. A full disk may therefore end the sound as well, depending on how the caller treats false, which I accept for a setting whose purpose is the recording.

Take tee:/tmp/run.wav as an input. Under the present table no row has the name tee, so the setting names no backend: CheckPcmSinkSetting gives false and CreatePcmSink gives null. With the new row, the name matches and the argument is /tmp/run.wav. On a machine with a working device the result is a TeeSink whose GetName returns "tee"; on a machine without one it is a paced WAV sink on that path. A bare tee, with no colon, is refused today for its name and stays refused afterwards, because the row requires a path.

ACCEPTED is written by hand, so it must gain tee:<path> along with the row, or the message for a bad setting would leave out a valid choice. DoruvoriMain.cpp checks the setting with CheckPcmSinkSetting, and DoruvoriAudioDevice.cpp opens it through the overload that takes only channels and rate, so neither caller needs to change. The comment in PcmSink.h that lists the settings stays correct for the names it gives, though it should mention tee when that header is next touched.

A test should pin down that tee:<path> passes the check while tee and tee: fail it. It should also open tee on a temporary path, write a few frames, and find them in the file, which holds with or without a device as long as the writes succeed. The sink's name depends on whether the machine has a device, so a test should not insist on it. An unwritable path should give null in both situations, which makes it a stable case too.

@@ -2,10 +2,12 @@
  * Turns a sound setting into an open PcmSink. Find splits the setting and matches its name against
  * s_backends, and the matching row's function opens the sink with the text after the colon.
  * CheckPcmSinkSetting runs the same parse without opening anything, and is the one that explains a
- * bad setting, as CreatePcmSink just returns null for it.
+ * bad setting, as CreatePcmSink just returns null for it. The sinks themselves live elsewhere, but
+ * for TeeSink, which only joins two of them.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/sound/PcmSink.h"
 
@@ -21,6 +23,29 @@
     told = true;
     std::fprintf(stderr, "tarnwick: %s\n", line);
 }
+
+// Plays on one sink and records the same frames on another. The device's blocking Write sets the
+// pace, so the recording must be opened unpaced, or every frame would be waited for twice.
+class TeeSink : public PcmSink {
+public:
+    TeeSink(std::unique_ptr<PcmSink> device, std::unique_ptr<PcmSink> recording)
+        : m_device(std::move(device)), m_recording(std::move(recording))
+    {
+    }
+
+    // The device goes first, so frames it refuses are not recorded. A failure of either is a
+    // failure of the whole.
+    bool Write(const int16_t* samples, uint32_t frames) override
+    {
+        if (!m_device->Write(samples, frames)) return false;
+        return m_recording->Write(samples, frames);
+    }
+    const char* GetName() const override { return "tee"; }
+
+private:
+    std::unique_ptr<PcmSink> m_device;
+    std::unique_ptr<PcmSink> m_recording;
+};
 
 // Takes the unused argument only to fit the open pointer in Backend. The static flag lasts as long
 // as the process, so a later fallback is silent, though ALSA is tried afresh each time.
@@ -58,6 +83,26 @@
     return sink;
 }
 
+// Records like wav while the sound is also heard. The device is opened first because the file is
+// paced only when there is no device to do it; the WAV sink then stands alone. Without the file
+// there is no sink at all, as with wav.
+std::unique_ptr<PcmSink> OpenTee(const std::string& argument, uint32_t channels, uint32_t rate)
+{
+    static bool toldDevice = false;
+    static bool toldFile = false;
+    std::unique_ptr<PcmSink> device = OpenAlsaSink(channels, rate);
+    std::unique_ptr<PcmSink> recording = OpenWavSink(argument, channels, rate, !device);
+    if (!recording) {
+        Tell(toldFile, "TARNWICK_SOUND=tee: the WAV file cannot be written; no sound played or recorded");
+        return nullptr;
+    }
+    if (!device) {
+        Tell(toldDevice, "TARNWICK_SOUND=tee: ALSA's default device does not open; sound is recorded but not played");
+        return recording;
+    }
+    return std::unique_ptr<PcmSink>(new TeeSink(std::move(device), std::move(recording)));
+}
+
 struct Backend {
     const char* name;
     bool takesPath;
@@ -68,10 +113,10 @@
 // is written by hand and must follow a change here.
 const Backend s_backends[] = {
     {"auto", false, OpenAuto}, {"alsa", false, OpenAlsa},       {"null", false, OpenNull},
-    {"wav", true, OpenWav},    {"wavfast", true, OpenWavFast},
+    {"wav", true, OpenWav},    {"wavfast", true, OpenWavFast}, {"tee", true, OpenTee},
 };
 
-const char* const ACCEPTED = "auto, alsa, null, wav:<path> or wavfast:<path>";
+const char* const ACCEPTED = "auto, alsa, null, tee:<path>, wav:<path> or wavfast:<path>";
 
 // The backend a setting names ("name" or "name:argument", "" for auto);
 // null when it names none or its argument does not fit.
